When the line below the totals boxes is too long for its width, it is cut at its end. The folder's change stands at that end, after the name of the baseline, so a long baseline name pushes out the figure the line exists to show. As long as there is room for a recognisable part of the baseline beside it, the change should stay whole and the baseline be shortened instead. Otherwise the line may still be cut at its end. It should remain a single line, and assistive technology should get its full text rather than the shortened one.

In layOut the change line gets one row of textHeight pixels, as wide as the boxes, and its text comes from fm.elidedText with Qt::ElideRight. The tool tip holds the complete text, and layOut measures from that each time. Cutting at the right is a sensible default for a label whose start matters most, but here it removes the wrong part.

The callers build the line either as "Change: " followed by the baseline text, or as "Change ", the baseline text, ": " and then something more, which is probably the folder's change with its unit. In the second form the baseline has no fixed length, because it names a file, while the figure stands last. The longer the file name, the sooner the figure disappears, and then it can only be found by hovering over the label.

Take a font in which every character, the ellipsis included, advances 6 pixels, and a line 480 pixels wide, so 80 characters fit. Suppose the text is "Change since " plus a 70-character name plus ": +1,234,567 bytes", which makes 101 characters or 606 pixels. Today the label shows the first 79 characters and an ellipsis. That ends inside the name, and neither the colon nor any digit of the change remains.

The remedy is to split the text at its last ": " and let the two parts compete for room unequally. The part from the separator onwards is measured first, and the rest of the width goes to the part before it. In the example the change takes 18 characters or 108 pixels, which leaves 372 pixels, or 62 characters, for the 83 characters before it. These are shortened to fit and the whole of ": +1,234,567 bytes" follows. I use the last separator rather than the first because a file name may contain ": " itself.

For the part before the separator I choose Qt::ElideMiddle. It keeps the opening words and also the end of the baseline text, where file names often differ from each other. Applying Qt::ElideMiddle to the whole line would be a smaller change, but it splits the room evenly without regard to where the figure begins, so a long change could lose its leading digits. A second row would show more, but it would make the group taller depending on the length of a file name, and sizeChanged would then move the surroundings. One row keeps the height calculation as it is.

The split needs a lower limit, or a very long last part would squeeze the baseline down to a bare ellipsis. I require room for 16 average characters, taken from fm.averageCharWidth(), so the limit grows with the font. With less room than that, the line is cut at its end, exactly as now. A text without the separator takes the same path.

This limit also covers the first form of the line. With "Change: " and a 90-character name that contains no ": " itself, the text is 98 characters, and the part from the separator on is 92 characters or 552 pixels. The room left is 480 minus 552, that is minus 72, which is below the 96 pixels that 16 characters need. The label therefore shows the first 79 characters and an ellipsis, the same as today. Without the limit, the word "Change" would be the part to be shortened, which helps nobody. If the name does contain ": ", its last piece counts as the part to keep, and the line is shortened before that piece when there is room. That is harmless, since the end of the name is still useful.

A shortened label has a second effect: Qt reports a QLabel's text as its accessible name when no other name is set, so a screen reader gets the version with the ellipsis. Setting the full text as the accessible name beside the tool tip in setChangeLine corrects this. An empty text clears it again, and the early return compares against the tool tip, which is always set together with it.

Little else has to move. The position and width of the label keep their present values, and I only give them names in layOut because the width is now needed twice. A text that fits is shown unchanged. The comment in layOut that says a longer text is cut at its end becomes false and has to describe the new order. Whether an existing test expects the cut at the end for a text with a figure behind it still has to be checked.

A test should give setChangeLine a long name followed by ": +1,234,567 bytes" and pin down that the label's text differs from the full text, still ends with that figure, and is no wider than the label, give or take a pixel of rounding where the two parts join. It should also check that changeLine() and the accessible name return the full text, and that the group's height is the same as with a short line. A second case with "Change: " and an overlong name without a separator should confirm that the text still begins with "Change: " and ends in an ellipsis.

@@ -27,6 +27,10 @@
 constexpr int kGroupWidth = 541;
 constexpr int kCaptionLeft = 4, kTop = 2, kValueRight = 3;
 constexpr int kCaptionGap = 6;  // the least room between a caption and its value
+// The change line: what stands between the baseline and the folder's change,
+// and the least room, in average characters, a shortened baseline is given.
+constexpr char kChangeMark[] = ": ";
+constexpr int kBaselineRoom = 16;
 
 // The longest text each value label is expected to hold, in the locale in force.
 QStringList longestValues(int box, const QLocale& locale) {
@@ -42,6 +46,24 @@
     }
     default: return {QStringLiteral("100%")};
   }
+}
+
+// The change line's text as it fits into width pixels. What the reader is
+// after is the folder's change, which follows the last ": ". The baseline
+// named before it gives way first, in its middle, so that the line's opening
+// words and the end of the name stay as well. A text without that mark, or
+// one that leaves the baseline too little room to be recognised, is cut at
+// its end.
+QString fitChangeLine(const QString& text, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  const qsizetype mark = text.lastIndexOf(QLatin1String(kChangeMark));
+  if (mark > 0) {
+    const QString change = text.mid(mark);  // with the mark before it
+    const int room = width - fm.horizontalAdvance(change);
+    if (room >= kBaselineRoom * fm.averageCharWidth())
+      return fm.elidedText(text.left(mark), Qt::ElideMiddle, room) + change;
+  }
+  return fm.elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
   if (text == m_changeLine->toolTip() && m_changeLine->isHidden() == text.isEmpty()) return;
   m_changeLine->setText(text);
   m_changeLine->setToolTip(text);  // the whole line where the group cuts it
+  // A screen reader would otherwise be given the label's text, cut as shown.
+  m_changeLine->setAccessibleName(text);
   m_changeLine->setVisible(!text.isEmpty());
   layOut();
 }
@@ -125,11 +149,14 @@
   // The design's group is 541 pixels wide, 67 more than its boxes.
   const int width = std::max(kGroupWidth, left - 2);
   int height = 3 + 2 * boxHeight + 2 + 2;
-  // The change line, when shown, is one line more, as wide as the boxes; a
-  // longer text is cut at its end (its tool tip holds it whole).
+  // The change line, when shown, is one line more, as wide as the boxes. In a
+  // longer text the baseline is shortened, where that leaves enough of it, to
+  // keep the folder's change in sight (the tool tip holds the text whole).
   if (!m_changeLine->isHidden()) {
-    m_changeLine->setGeometry(columnLeft[0] + kCaptionLeft, height, left - 2 - columnLeft[0] - kCaptionLeft, textHeight);
-    m_changeLine->setText(fm.elidedText(m_changeLine->toolTip(), Qt::ElideRight, m_changeLine->width()));
+    const int lineLeft = columnLeft[0] + kCaptionLeft;
+    const int lineWidth = left - 2 - lineLeft;
+    m_changeLine->setGeometry(lineLeft, height, lineWidth, textHeight);
+    m_changeLine->setText(fitChangeLine(m_changeLine->toolTip(), fm, lineWidth));
     height += textHeight + 2;
   }
   const QSize size(width, height);
